After a printer is picked in the print dialog, page metrics do not match where the document goes. A page on Letter paper is measured as A4, so its bottom rows are lost. The orientation and copies picked in the dialog are ignored. The resolution reads 300 until printing starts, then stays at the printer's even for a later PDF file. Page size and resolution should describe the next document's real target, with PDF files always A4 at 300, and the dialog's choices should count. Aborting a PDF document must also leave the chosen printer alone.

TPrinter has two kinds of target: a PDF file when fileName_ is set, and otherwise the printer kept from the print dialog. Several places do not ask which of the two a document is for. They use one shared resolution_, one fixed paper size, or the mere presence of d_->printer. Most of the faults I want to fix come from that.

The paper size is the most visible one. PagePixels takes a dpi and an orientation and always starts from QPageSize::A4. That is right for PDF files, which are A4. For a printer the user may have picked Letter in the dialog, and nothing in PagePixels looks at it. BeginDoc stores the result in pagePixels, so PageWidth and PageHeight stay wrong for the whole document.

Take Letter at 600 dpi as the example. Today pagePixels becomes 4961 × 7016, which is A4 at that resolution. The sheet is 215.9 × 279.4 mm, which is 5100 × 6600 pixels. TDeviceCanvas draws on an image of the device's size, so a caller that fills PageHeight rows puts the last 416 outside the image, while 139 columns on the right go unused. The tree printing code divides its content into pages by PageWidth and PageHeight after BeginDoc, so a strip of the tree is missing between one printed page and the next.

The resolution has a timing problem in both directions. It is taken from the printer only inside BeginDoc. Between the dialog and BeginDoc, XResolution still reports the default 300 for a 600 dpi device. Once a document has gone to that printer, resolution_ stays at 600, and SetOutputFileName only stores the name. The next PDF document is then measured at 4961 × 7016 instead of 2480 × 3508, and the writer probably takes the same value, although the header promises 300 pixels per inch for PDF files.

The grid printing code shows why the values before BeginDoc matter. It computes its page rectangle in tenths of a millimetre from 254.0 / XResolution() * PageWidth() before it calls BeginDoc. For the Letter printer this gives 2100 × 2970 today, the A4 sheet. With 600 dpi and 5100 × 6600 pixels it gives 2159 × 2794, the sheet that is really in the printer.

The dialog's own settings are lost as well. ExecutePrintDialog keeps the QPrinter but copies nothing from it into orientation_ or copies_. BeginDoc then sets the page orientation from orientation_ and calls setCopyCount(copies_) on that same printer. A user who picks landscape and three copies gets portrait and one copy, unless the program happened to set the same values itself.

Abort has the same confusion. It calls d_->printer->abort() whenever a printer exists, yet the printer is kept while PDF files are written. Aborting a PDF document therefore also aborts a printer that has no part in it. What that does depends on the print engine, but it is wrong in any case.

The common remedy is one place that answers where a document goes. I put a small Target function into Impl that returns the dialog's printer when the file name is empty, and nullptr otherwise. A null result covers both a PDF file and the state where nothing is chosen yet. Both then use A4 at 300, so a fresh TPrinter still reports 2480 × 3508 in portrait.

I considered asking the device for its width and height once BeginDoc has set it. That covers only the time during a document, and the grid code reads the sizes earlier. It could also shift the A4 result by a pixel if Qt rounds from points rather than millimetres, and the existing test expects 3508. So PagePixels keeps its millimetre calculation and only takes the paper and the dpi from the target. The page size inside a QPageLayout is independent of the layout's orientation, so the existing transposition for landscape is still the only one applied.

XResolution and YResolution return resolution_ directly from the header, so I cannot compute the value when it is asked for. Instead resolution_ has to be right whenever the target changes. The target changes in two places: SetOutputFileName and an accepted dialog. Both now set it. Clearing the file name returns to the chosen printer, and resolution_ goes back to that printer's value with it. The assignment in BeginDoc's printer branch then has nothing left to do, and I replace it with a comment that says where the value comes from.

For orientation and copies I want the dialog to work both ways. Before it opens, the new QPrinter receives the TPrinter's current orientation and copy count, so a program that asked for landscape sees landscape preselected. After acceptance the values are read back. If they were only read back, the dialog's defaults would overwrite what the program had set. A later SetOrientation or SetCopies call still wins, because BeginDoc continues to apply orientation_ and copies_. SetCopies also raises a count below 1 to 1.

A cancelled dialog returns before anything is copied, so the previous printer, file name, orientation, copies and resolution all stay. One visible consequence of acceptance is that the chosen orientation and copy count remain in the TPrinter afterwards, so a later PDF file is also landscape if the user picked landscape. That fits Orientation() being a single setting of the object, and the program can still set it again.

In Abort the same Target function decides whether there is a printer job to cancel. The file name cannot change during a document, since both SetOutputFileName and ExecutePrintDialog refuse while printing, so the answer is the same as it was at BeginDoc. The rest of Abort works as before: the painter ends, and toFile is still taken from d_->pdf.

A test should pin down that a fresh TPrinter and one with an output file name report 300 and A4 in both orientations, which holds today and must go on holding. The printer cases need an accepted QPrintDialog, which a test would have to drive from a timer while exec runs. With that in place it should check that XResolution matches the device before BeginDoc, that PageWidth and PageHeight follow the paper, and that the orientation and copies picked are reported. It should also check that SetOutputFileName brings back 300 and 2480 × 3508 for a portrait page.

@@ -23,17 +23,40 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<TDeviceCanvas> page;  // the page being drawn
     QSize pagePixels;
+
+    // Where a document goes: the dialog's printer when there is no output file name; nullptr for
+    // a PDF file, and while no printer has been chosen. The printer is kept while PDF files are
+    // written, so its presence alone does not tell the target.
+    QPrinter* Target(const String& fileName) const { return fileName.empty() ? printer.get() : nullptr; }
 };
 
 namespace {
 [[noreturn]] void InProgress() { throw EInvalidOperation("Printing in progress"); }
 [[noreturn]] void NotPrinting() { throw EInvalidOperation("Printer is not currently printing"); }
 
-// A4 at the resolution, in pixels, for the orientation.
-QSize PagePixels(int dpi, TPrinterOrientation o) {
+// PDF files have this resolution, whatever printer was used before.
+constexpr int PdfResolution = 300;
+
+// The resolution of a document's target: the printer's own, or (nullptr) that of PDF files.
+int TargetResolution(const QPrinter* printer) { return printer ? printer->resolution() : PdfResolution; }
+
+// The paper of a document's target: the one chosen for the printer, or (nullptr) the A4 of PDF
+// files.
+QPageSize TargetPaper(const QPrinter* printer) {
+    return printer ? printer->pageLayout().pageSize() : QPageSize(QPageSize::A4);
+}
+
+QPageLayout::Orientation ToQOrientation(TPrinterOrientation o) {
+    return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The target's whole sheet at its resolution, in pixels, for the orientation.
+QSize PagePixels(const QPrinter* printer, TPrinterOrientation o) {
     // Worked example: A4 is 210 × 297 mm, which at 300 dpi gives qRound(2480.3) × qRound(3507.9) =
-    // 2480 × 3508. Landscape swaps the two.
-    const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    // 2480 × 3508. Landscape swaps the two. The paper's size does not depend on the orientation
+    // set in the printer's layout, so it is swapped only here.
+    const int dpi = TargetResolution(printer);
+    const QSizeF mm = TargetPaper(printer).size(QPageSize::Millimeter);
     QSize px(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
     return o == poLandscape ? px.transposed() : px;
 }
@@ -51,6 +74,9 @@
     if (printing_)
         InProgress();
     fileName_ = fileName;
+    // The name decides the target, and the resolution goes with it: a PDF file after a printed
+    // document is back at its own, and an empty name returns to the chosen printer's.
+    resolution_ = TargetResolution(d_->Target(fileName_));
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation o) {
@@ -60,12 +86,12 @@
 }
 
 int TPrinter::PageWidth() const {
-    // Outside a document the size is computed from the current settings; during one, it is the
-    // size fixed at BeginDoc.
-    return printing_ ? d_->pagePixels.width() : PagePixels(resolution_, orientation_).width();
+    // Outside a document the size is computed for the target the next one would go to; during
+    // one, it is the size fixed at BeginDoc.
+    return printing_ ? d_->pagePixels.width() : PagePixels(d_->Target(fileName_), orientation_).width();
 }
 int TPrinter::PageHeight() const {
-    return printing_ ? d_->pagePixels.height() : PagePixels(resolution_, orientation_).height();
+    return printing_ ? d_->pagePixels.height() : PagePixels(d_->Target(fileName_), orientation_).height();
 }
 
 TCanvas& TPrinter::Canvas() {
@@ -78,7 +104,7 @@
     if (printing_)
         InProgress();
     EnsureQtApplication();
-    const QPageLayout::Orientation qo = orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation qo = ToQOrientation(orientation_);
     // An output file name takes priority over a printer chosen in the dialog. ExecutePrintDialog
     // clears the name so that its printer is used.
     if (!fileName_.empty()) {
@@ -93,9 +119,8 @@
         d_->printer->setDocName(QStr(title_));
         d_->printer->setCopyCount(copies_);
         d_->printer->setFullPage(true);
-        // The printer's own resolution overwrites resolution_, so later page sizes and canvas
-        // scaling follow the device.
-        resolution_ = d_->printer->resolution();
+        // resolution_ is the printer's already: ExecutePrintDialog and SetOutputFileName set it
+        // whenever they change the target.
         d_->device = d_->printer.get();
     } else {
         throw EInvalidOperation("No printer or output file chosen");
@@ -111,7 +136,7 @@
     }
     // pagePixels must be set before printing_ turns true, because PageWidth and PageHeight read it
     // from then on.
-    d_->pagePixels = PagePixels(resolution_, orientation_);
+    d_->pagePixels = PagePixels(d_->Target(fileName_), orientation_);
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -155,9 +180,10 @@
     if (!printing_)
         NotPrinting();
     // Printer jobs are cancelled through the printer, and PDF output is undone by deleting the
-    // file once the writer has closed it.
-    if (d_->printer)
-        d_->printer->abort();
+    // file once the writer has closed it. A printer chosen earlier has no part in a PDF document
+    // and is left alone.
+    if (QPrinter* target = d_->Target(fileName_))
+        target->abort();
     d_->painter->end();
     d_->painter.reset();
     const bool toFile = d_->pdf != nullptr;
@@ -189,9 +215,19 @@
         InProgress();
     EnsureQtApplication();
     auto qp = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens with the settings the program has made, so accepting it unchanged keeps
+    // them.
+    qp->setPageOrientation(ToQOrientation(printer.orientation_));
+    qp->setCopyCount(printer.copies_);
     QPrintDialog dialog(qp.get());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // BeginDoc applies orientation_ and copies_ to the printer, so the user's choices have to be
+    // taken over here or they would be overwritten. The paper stays in the printer's layout.
+    const bool landscape = qp->pageLayout().orientation() == QPageLayout::Landscape;
+    printer.orientation_ = landscape ? poLandscape : poPortrait;
+    printer.SetCopies(qp->copyCount());
+    printer.resolution_ = TargetResolution(qp.get());
     // The dialog's printer replaces any earlier one, and clearing fileName_ makes the next
     // BeginDoc print to it instead of to a file.
     printer.d_->printer = std::move(qp);
